A card made from a template must not be saved back over that template, or the next person who picks it gets somebody else's card. The start-wizard tests have no case that tries this. Add one where a changed card from a template is saved under the template's own name. The save should be refused, the template left intact, and the card still savable under another name.

The test class declares one slot for the journey from the wizard to a published card and a data-driven slot for when the start-up window stays away. Neither name suggests a save aimed at the template itself. That is the save that would do lasting damage, because a template is shared by every card made from it. TCardDocument promises that Save As refuses to write over the template file and that a card opened from a template has no project file. If the refusal broke, I expect the present slots would still pass.

I add a separate slot instead of extending the journey. The journey ends by checking that `ProjectFile` is still `mine`, and an attempted overwrite in the middle of it would blur what a failure means. The new slot also does not walk through the wizard pages. It calls `OpenTemplate`, which is documented as the way a template becomes an "Untitled" card, so a failure points at saving and not at a question page. I call `SaveAs` directly for a similar reason: a file dialog given an existing name may ask its own overwrite question, and the test would then depend on how that is answered.

The template is a copy of `Example` in the fixture's temporary folder. If the refusal ever fails, the test spoils only that copy. I rename the current scene before saving, because an unchanged card would make the check weak: there would be no work to lose, and the written file might resemble the old one. The `IsModified` check confirms that the rename counts as a change. The refusal probably brings up a message box in the running editor, which would block the test, so `AnswerNextModal` rejects whatever dialog appears. I do not assert that a box came, since the documented promise is the refusal and not how it is announced. An answerer left waiting does no harm, because the fixture drops it on destruction.

With `template.orv` as the path, `SaveAs` must return false, `ProjectFile` must stay empty and `IsModified` must stay true. An empty `ProjectFile` matters because a refused path that was remembered anyway would let the next plain Save reach the template. The slot therefore also calls `Save`, which returns false when there is no project file. The bytes of the template are then compared with those read before it was opened. With `mine.orv`, `SaveAs` must return true, `ProjectFile` becomes that path, the card is no longer modified, and the template's bytes are compared again. Today the class has no slot dedicated to either input.

The second half guards against a refusal that is too broad, such as one that blocks every save of a card from a template. I leave out other spellings of the same path, for example different letter case, because whether they count as the template file still has to be checked. No helper or include is needed beyond what the tests already use.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void fromTheWizardToAPublishedCard();
+    void savingOverTheTemplateIsRefused();
     void noStartupWindowWithACardOrWhenSwitchedOff_data();
     void noStartupWindowWithACardOrWhenSwitchedOff();
 };
@@ -127,6 +128,40 @@
     QCOMPARE(doc.ProjectFile, mine);
 }
 
+void TestEditorStartWizard::savingOverTheTemplateIsRefused()
+{
+    TEditorFixture f;
+    QVERIFY(f.Started);
+    // A copy serves as the template, so that a failure spoils no example.
+    const QString templateFile = f.Root() + "template.orv";
+    QVERIFY(QFile::copy(Example, templateFile));
+    const QByteArray original = ReadBytes(templateFile);
+    TCardDocument &doc = f.Doc();
+    QVERIFY(doc.OpenTemplate(templateFile));
+    QVERIFY(doc.ProjectFile.isEmpty());
+    doc.Card().CurrentScene->SetName(QStringLiteral("Changed"));
+    QVERIFY(doc.IsModified());
+
+    // Refused under the template's own name (a message box is closed), and
+    // the name is not kept for a later Save.
+    AnswerNextModal([](QWidget *box) {
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+    });
+    QVERIFY(!doc.SaveAs(templateFile));
+    QVERIFY(doc.ProjectFile.isEmpty());
+    QVERIFY(doc.IsModified());
+    QVERIFY(!doc.Save());
+    QCOMPARE(ReadBytes(templateFile), original);
+
+    // Another name is fine.
+    const QString mine = f.Root() + "mine.orv";
+    QVERIFY(doc.SaveAs(mine));
+    QCOMPARE(doc.ProjectFile, mine);
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(ReadBytes(templateFile), original);
+}
+
 void TestEditorStartWizard::noStartupWindowWithACardOrWhenSwitchedOff_data()
 {
     QTest::addColumn<QStringList>("arguments");
